When a check in the job loading tests fails on a log line or an analytics text, the failure report says only that the condition was false. It does not show the full text that was looked for, and for the log it does not show what was captured instead. A loading routine that never finishes is reported just as tersely, and one check in the bad-download test does not say which body it was running with. Please make these failures explain themselves, so that a red run can be understood from its output. What the tests accept must stay as it is.

The weak point is how these tests fail, not what they check. `Sent` returns a plain `bool` from `analytics().HasError(severity, text)`, and the log checks hand the `bool` of `log.Contains(...)` straight to `EXPECT_TRUE`. With a `bool`, gtest can print only the source expression and the fact that it was false. The fixture has the searched text and the captured log at hand at that moment, but neither reaches the report.

The missing text matters most where it is composed at run time. Take `Sent(zx::AnalyticsSeverity::Debug, "writting file to " + saved())`. If it fails today, the report repeats that expression and says `Actual: false`. The value of `saved()` is absent, although it lies in a temporary folder whose name changes from run to run. When `Sent` returns a `testing::AssertionResult`, the same failure also carries the sentence that nothing of this severity was sent with the text, followed by the complete text including the path. The severity itself already appears in the printed expression, so I do not repeat it in the message.

For the log I want more than the missing text, because the useful question is what the routine logged instead. Suppose the check for "Loaded Jobs via remote file. Flavor for first job is: remote" fails because the routine took another source. Today that reads as a false `log.Contains`. With a `Logged` helper the report quotes the missing text and then lists the captured entries, each with its level, so a line naming a different source would show up right there. `LogCapture` exposes `entries()` and `zx::Log` offers `LevelName`, so the listing needs nothing new from the program. An empty capture needs its own marker, since a heading with nothing below it could be mistaken for a truncated report. It therefore prints `<empty>`.

`Logged` needs two forms, because the rejection check asks for an entry of level `Error` while the others accept any level. Folding them into one would either loosen the rejection check or tighten the rest. Each form calls the matching `Contains` overload with the same arguments as before, so the condition for passing is identical. The form with a level names that level in its message, which helps when the text was logged but at a different severity: the listing then shows the entry under its real level.

The check at the end of `Start` is the other terse one. When the loop gives up after its rounds, `EXPECT_FALSE(jobs.IsLoading())` tells me that loading is still running and nothing about how far it got. The number of requests the server has seen separates a routine that never asked from one that asked and then got stuck, and the log listing fills in the rest. `requests()` takes the server's mutex and returns a copy, so reading it from the test thread is safe while the server is still working.

In the bad-download loop, the check for the saved copy's log line is the only one of the neighbouring checks without `<< body`. If it failed during the pass with `[]`, the report would not say which pass that was. Streaming `body` there brings it in line with the checks above it, and the streamed text follows the message from `Logged`, so both are kept.

I considered streaming the details at each call site with `<<` and leaving the helpers as they are. That would repeat the searched text in every check, and the two copies could drift apart. An `AssertionResult` keeps the text in one place, fits into the existing `EXPECT_TRUE` calls and builds its message only on failure, so passing runs do not pay for assembling the log listing.

No new test case is needed, because the program's behaviour is not in question and the same conditions still decide each result. What I should check by hand is the output itself: altering an expected text temporarily ought to produce the quoted text and the listing, and restoring it ought to make the check pass again.

@@ -55,7 +55,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frames(1);
         }
-        EXPECT_FALSE(jobs.IsLoading());
+        // The number of requests tells a routine that never asked the server from one that got
+        // stuck later on.
+        EXPECT_FALSE(jobs.IsLoading())
+            << "the loading routine did not end; requests seen by the server: "
+            << server.requests().size() << "\n"
+            << LogText();
         return jobs;
     }
     // An empty list and a first job without flavor text give two different markers, so a failed
@@ -66,8 +71,34 @@
                    : jobs.JobLibrary->Jobs.front()->FlavorText.value_or("<null>");
     }
     std::string saved() const { return SavedPath("job-library.json"); }
-    bool Sent(zx::AnalyticsSeverity severity, const std::string& text) {
-        return analytics().HasError(severity, text);
+    // The captured entries with their levels, one per line, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        if (log.entries().empty())
+            text += " <empty>";
+        for (const zx::LogEntry& entry : log.entries())
+            text += std::string("\n  [") + zx::Log::LevelName(entry.level) + "] " + entry.message;
+        return text;
+    }
+    // Logged and Sent spell out the text they missed. With a plain bool, gtest would show only the
+    // expression, without the address or path that went into it.
+    testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no log entry contains \"" << text << "\"\n" << LogText();
+    }
+    testing::AssertionResult Logged(zx::LogLevel level, const std::string& text) const {
+        if (log.Contains(level, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log entry of level " << zx::Log::LevelName(level)
+                                           << " contains \"" << text << "\"\n" << LogText();
+    }
+    testing::AssertionResult Sent(zx::AnalyticsSeverity severity, const std::string& text) {
+        if (analytics().HasError(severity, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing of this severity was sent with the text \"" << text << "\"";
     }
 };
 
@@ -86,7 +117,7 @@
     EXPECT_TRUE(Sent(zx::AnalyticsSeverity::Debug, "writting file to " + saved()));
     EXPECT_TRUE(
         Sent(zx::AnalyticsSeverity::Warning, "job-library.json file written in " + saved()));
-    EXPECT_TRUE(log.Contains("Loaded Jobs via remote file. Flavor for first job is: remote"));
+    EXPECT_TRUE(Logged("Loaded Jobs via remote file. Flavor for first job is: remote"));
     // Looks only for the flavor, so the check holds however the saved text is laid out.
     EXPECT_NE(ReadText(saved()).find("remote"), std::string::npos);
 }
@@ -103,9 +134,8 @@
         EXPECT_EQ(First(jobs), "saved") << body;
         EXPECT_TRUE(jobs.Loaded) << body;
         EXPECT_EQ(ReadText(saved()), savedText) << body;
-        EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "Downloaded job-library.json rejected"))
-            << body;
-        EXPECT_TRUE(log.Contains("Loaded Jobs via local file. Flavor for first job is: saved"));
+        EXPECT_TRUE(Logged(zx::LogLevel::Error, "Downloaded job-library.json rejected")) << body;
+        EXPECT_TRUE(Logged("Loaded Jobs via local file. Flavor for first job is: saved")) << body;
         // The next pass needs a manager of its own and an empty log; otherwise a line logged in
         // this pass could satisfy the checks of the next one.
         engine->Destroy(jobs.gameObject());
@@ -124,8 +154,7 @@
     EXPECT_EQ(First(jobs), "built-in");
     // There was no saved copy, so the built-in text is expected at the saved path, byte for byte.
     EXPECT_EQ(ReadText(saved()), builtIn);
-    EXPECT_TRUE(
-        log.Contains("Loaded Jobs via local streaming files. Flavor for first job is: built-in"));
+    EXPECT_TRUE(Logged("Loaded Jobs via local streaming files. Flavor for first job is: built-in"));
     EXPECT_TRUE(jobs.Loaded);
 }
 
